The setter benchmark compares addCoins only with a bare prepared UPDATE. When the ratio is high, nobody can tell whether the time goes into updatePlayerDB or into what addCoins does around it. Please add a benchmark that compares addCoins with a direct updatePlayerDB call on the same column, reporting setter_us, writer_us and ratio.

The existing comparison also has both writes of a round store the same number, so the second one changes nothing in the row. In both comparisons, consecutive writes should store different numbers. Keep the existing benchmark and counter names.

The comparison benchmark times core::addCoins(1) and a plain sqlite3 UPDATE in one loop, then reports setter_us, bare_us and ratio. That ratio covers everything between the setter and the bare statement at once. It tells me how much dearer the setter is, but not which layer to look at.

There are two layers to separate. The player setters write their column through updatePlayerDB or updatePlayerDBText, and the coins setter also changes the global and announces the change after the row is written. updatePlayerDB in turn checks the column name and runs its statement through the database wrapper. A measurement of addCoins against updatePlayerDB isolates the first layer, and the existing one against the bare statement still covers the whole stack.

The present loop also has a flaw that I do not want to carry into a second benchmark. The bare side binds ++coins from a local counter that starts at 0, while the setter adds 1 to playerCoins, which is also 0 in a fresh game state. In the first round the setter stores 1 and the bare UPDATE then stores 1 again. In the second round the bare UPDATE goes first and stores 2, and the setter then stores 2 again. The second write of each round therefore never changes the row.

That matters because SQLite does not have to treat such a write like a real one. Recent versions can overwrite a record of equal length in place, and they leave the page clean when the bytes already match. Whether this applies depends on the library version in use, but a benchmark of a write should not depend on it. Each side goes second every other time, so the medians would mix real writes with writes that change nothing.

The simplest cure is to let the other side count downwards. With --coins from 0 it stores -1, -2, -3, while the setter stores 1, 2, 3. The first round becomes 1 then -1, the second -2 then 2, and the third 3 then -3. When the same side writes twice in a row across a round boundary, as with -1 followed by -2, the numbers differ as well. Negative coins make no sense in the game, but updatePlayerDB takes any long long, and the row lives in a scratch database.

Both comparisons need the same loop, so I move it into one template, setterAgainst. It takes the state, the name of the second counter and a callable that stores a given number of coins. The helper owns the falling counter and passes the value in, so a caller cannot bring back the equal numbers by accident. The alternation, the sample limit of 1 << 16 and the ratio then exist once, and the two benchmarks cannot drift apart in how they measure.

I considered timing all three ways in a single loop, which looks cheaper. The alternation argues against it. A write that follows a write on another connection has to read the changed page again, and the present loop spreads that cost evenly by swapping who goes first. The setter and updatePlayerDB share the connection core::db, so with three ways in rotation the bare statement would always follow a write from that other connection, while the other two would do so only some of the time. Separate pairs keep each comparison even.

In the new pair both writes go through core::db, so neither has to read a page again because of another connection. Alternating is still worthwhile there, because it spreads anything the first write of a round leaves for the second. The comment in the loop has to be worded for both cases, since only the bare comparison involves a second connection.

The order within a round can also be written more briefly. If the setter goes first, it is timed before the other write; otherwise it is timed after it. The sequence of calls is the same as with the two mirrored branches of today, and each sample still covers exactly one call. The extra lambda around the other callable only decrements a counter, which is negligible beside a database write.

As an illustration, suppose the setter's median is 12 microseconds, the bare statement's 8 and the writer's 11. Today the output gives a ratio of 1.5 and leaves the cause open. With the second benchmark there is also a ratio of about 1.09, so most of the extra cost sits in updatePlayerDB and the wrapper below it. If the writer's median were 8 instead, the setter's own work would be the suspect.

Failures are reported as they are now. The bare side keeps its check for SQLITE_DONE and its SkipWithError text. updatePlayerDB returns whether the statement ran, so the new benchmark checks that result and calls SkipWithError when it is false. Without that check, a refused column or a failed statement would show up as a very fast writer and a misleading ratio.

The names already in use stay: BM_SetterAgainstBarePreparedUpdate still reports setter_us, bare_us and ratio. What may shift is their values, because every write after the first now stores a number different from the one before it. Older figures for bare_us and ratio should therefore not be compared directly with new ones. BM_AddCoinsWriteThrough needs no change, since it calls only addCoins, which stores a new number each time.

There is no unit test to write for timings, and I would not assert a limit on the ratio, because it depends on the machine and the disk. What is worth checking is that both comparisons run without a skip message and show three counters each, with writer_us appearing only in the new one. The helper takes a std::string, so I include that header directly, and the comment at the top of the file should mention all three measurements.

@@ -1,11 +1,13 @@
 // One write-through setter: addCoins changes the global and writes the player
-// row of data.db (WAL, synchronous=NORMAL) with one statement.
+// row of data.db (WAL, synchronous=NORMAL) with one statement. It is timed alone,
+// against the column writer under it and against a bare prepared UPDATE.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/database.h"
@@ -37,6 +39,42 @@
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// Times addCoins and `store`, another way to write the coins, by turns in one
+// loop. Reports both medians (that of `store` as `otherCounter`) and their ratio.
+// addCoins counts up from 0 and `store` gets -1, -2, ...: two writes in a row
+// never store the same number, so each of them really changes the row.
+template <class Store>
+void setterAgainst(benchmark::State& state, const std::string& otherCounter, Store&& store) {
+    std::vector<double> setter, other;
+    setter.reserve(1 << 16);
+    other.reserve(1 << 16);
+    long long coins = 0;
+    auto timed = [](auto&& fn) {
+        auto t0 = std::chrono::steady_clock::now();
+        fn();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    };
+    auto viaSetter = [] { core::addCoins(1); };
+    auto viaOther = [&] { store(--coins); };
+    bool setterFirst = true;
+    for (auto _ : state) {
+        // Each goes first every other time: a write after another connection's
+        // write pays for reading the changed page again.
+        double a = setterFirst ? timed(viaSetter) : 0;
+        double b = timed(viaOther);
+        if (!setterFirst) a = timed(viaSetter);
+        setterFirst = !setterFirst;
+        if (setter.size() < setter.capacity()) {
+            setter.push_back(a);
+            other.push_back(b);
+        }
+    }
+    double a = median(setter), b = median(other);
+    state.counters["setter_us"] = a;
+    state.counters[otherCounter] = b;
+    state.counters["ratio"] = b > 0 ? a / b : 0;
 }
 
 void BM_AddCoinsWriteThrough(benchmark::State& state) {
@@ -73,45 +111,26 @@
         sqlite3_close(bare);
         return;
     }
-    std::vector<double> setter, plain;
-    setter.reserve(1 << 16);
-    plain.reserve(1 << 16);
-    long long coins = 0;
-    auto timed = [](auto&& fn) {
-        auto t0 = std::chrono::steady_clock::now();
-        fn();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    };
-    auto viaSetter = [] { core::addCoins(1); };
-    auto viaBare = [&] {
-        sqlite3_bind_int64(st, 1, ++coins);
+    setterAgainst(state, "bare_us", [&](long long coins) {
+        sqlite3_bind_int64(st, 1, coins);
         if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("bare UPDATE failed");
         sqlite3_reset(st);
-    };
-    bool setterFirst = true;
-    for (auto _ : state) {
-        // Each goes first every other time: the write after the other
-        // connection's write pays for reading the changed page again.
-        double a = 0, b = 0;
-        if (setterFirst) {
-            a = timed(viaSetter);
-            b = timed(viaBare);
-        } else {
-            b = timed(viaBare);
-            a = timed(viaSetter);
-        }
-        setterFirst = !setterFirst;
-        if (setter.size() < setter.capacity()) {
-            setter.push_back(a);
-            plain.push_back(b);
-        }
-    }
-    double a = median(setter), b = median(plain);
-    state.counters["setter_us"] = a;
-    state.counters["bare_us"] = b;
-    state.counters["ratio"] = b > 0 ? a / b : 0;
+    });
     sqlite3_finalize(st);
     sqlite3_close(bare);
+    core::closeDatabase();
+    fs::remove_all(dir);
+}
+
+// addCoins against updatePlayerDB, the writer it goes through, on the same
+// connection: what the setter itself adds to the write.
+void BM_SetterAgainstColumnWriter(benchmark::State& state) {
+    fs::path dir;
+    if (!freshDatabase(state, dir)) return;
+
+    setterAgainst(state, "writer_us", [&](long long coins) {
+        if (!core::updatePlayerDB("coins", coins)) state.SkipWithError("updatePlayerDB failed");
+    });
     core::closeDatabase();
     fs::remove_all(dir);
 }
@@ -120,3 +139,4 @@
 
 BENCHMARK(BM_AddCoinsWriteThrough)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetterAgainstBarePreparedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetterAgainstColumnWriter)->Unit(benchmark::kMicrosecond);
